When a template draws a rectangle around a rich text or a text that grows, the rectangle keeps its designed height while the text grows past it, so a long finding runs out of its own frame. A rectangle should grow with the objects it encloses and keep the designed space under them. When the text continues on the next page, the rectangle should continue there too, with part of its contents in each piece, rather than be kept whole. Rectangles whose contents stay inside the designed height must print as they do today.

In `layoutBand` the only reaction to growth is a shift. An object whose designed top lies at or below the designed bottom of another moves down by that object's growth, through `placed[i].y += shift`. A rectangle that surrounds a text is not below it, so it gets no shift from that text, and nothing changes its height either. The text grows and its frame does not.

Take a rectangle at (0, 0) that is 100 wide and 20 high, with a rich text at (2, 2) that is 96 wide and 16 high. Suppose the text lays out as twelve lines of 5 mm, which is 60 mm of document and a height of 61 with the padding at both ends. The text then reaches from 2 to 63. At present the rectangle still ends at 20, so roughly the last nine lines stand below its bottom edge. After the change the text's bottom has moved from 18 to 63, a growth of 45, so the rectangle ends at 65 and keeps its 2 mm under the text.

The stretch is computed as a second pass, after every object has its final `y`. For each object the rectangle encloses, I take how far that object's bottom moved from its designed bottom and add it to the rectangle's designed bottom, and the largest result wins. This covers a text that grew, and also a fixed object that was pushed down by a text above it. Both are cases where the contents would otherwise leave the frame.

A second pass is enough because the shifts of lower objects do not depend on it. An object designed below the rectangle is also designed below everything inside the rectangle, so the existing loop has already moved it by the same largest growth. If the rectangle itself was pushed down, its contents were pushed down at least as far, because they start no higher than it does. The shift loop can therefore stay exactly as it is.

Enclosure is decided on the designed rectangles, not on the placed ones, because the template's drawing is what expresses the intent. The comparison allows `kEpsilon` on all four sides, like the other comparisons here. A rectangle drawn with exactly the box of its text therefore counts as surrounding it. `QRectF::contains` has no such tolerance, so I prefer a small helper of our own.

Height alone would not be enough. `chooseCut` treats an object that is not `splittable` as a block: when the cut falls inside it, the cut moves to the object's top, or the function returns `start` if the object begins the part. A rectangle stretched to 65 mm would then drag its whole text to the next page, and one longer than a page would probably end in the template error that `refuseTooTall` raises. So a stretched rectangle has to become `splittable`.

It cannot simply go through the branch for texts, though. That branch looks for line bottoms, and a rectangle has none, so `best` would stay at the rectangle's top or at `start`. The rectangle needs its own rule, and the natural one is to let its contents decide. The enclosed texts already pull the cut to a line bottom, and an enclosed picture already pulls it to its own top.

With 40 mm available in the example, the cut starts at 40 and the text moves it to 37.5, the bottom of its seventh line. At present the first page shows seven lines with a frame that stops at 20, and the next page shows five lines with no frame at all. After the change the first page has a frame of 37.5 mm around seven lines, and the second has a frame of 27.5 mm around the other five.

Letting the contents decide leaves two ugly cases at the ends of the rectangle. If the cut falls above the bottom of the first line, the page would show a strip of empty frame. If it falls below the last line, the next page would show one. I therefore keep two positions with each stretched rectangle: `headBottom`, the earliest bottom of an enclosed line or object, and `tailTop`, the latest top of one. A cut above `headBottom` moves to the rectangle's top, and a cut below `tailTop` moves up to `tailTop`.

In the example `headBottom` is 7.5 and `tailTop` is 57.5. With 64 mm available the cut at 64 goes to 57.5, so the next page gets a frame with the last line in it instead of 1 mm of empty box. With 5 mm available the cut goes back to 0 and the rectangle moves on whole, which is also what happens at present. With 15 mm available the present code moves everything on, because the 20 mm rectangle crosses the cut. The new code cuts at 12.5 and shows two lines in their frame.

Both rules clamp to `start`, so the cut can never land before the part being placed. On a page of its own, a cut equal to `start` reaches the line that sets `cut = start + available`. That line so far speaks only of a text line that does not fit a page. It can now also be reached when the space designed under the last line is taller than a page, so its comment has to say so. Progress is still guaranteed there, because that cut lies beyond `start`.

In `emitPiece` the branch for splittable objects already moves the item to the piece's top and sets its height to `to - from`, which is just what a piece of a rectangle needs. Only `docOffset` is meaningless for it, since it describes a position in a document. I set it only when the item has a document, so that a rectangle keeps the default of 0. The text that `visibleText` gives for a rectangle is empty, because it has no lines.

The other object kinds stay out of it. A horizontal line inside the frame already moves with the text above it, and a picture or a chart should not change its proportions because a neighbour grew. Nested rectangles need no special order: the outer one also encloses whatever the inner one encloses, so it arrives at the same growth by itself. A rectangle whose contents did not move past their designed bottoms is skipped before any field is set, so it stays an unsplittable object with its designed height. That leaves templates without growth as they are.

A test should pin the rectangle's height to the designed height plus the text's growth, with a short text as the counterpart where the height stays as designed. A second test should use a text over several pages and check that every page showing a piece of it also has a piece of the rectangle with the same bottom as the text wherever the text goes on. It is also worth placing the band so that the page ends between the last line and the rectangle's bottom, and checking that the last page's frame still holds a line. A caller will notice that such a band is a little taller than before, because the space under the text now counts, so the page count of a report that only just fitted may rise by one.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace report {
 
@@ -253,6 +254,11 @@
     double y = 0, height = 0;
     bool splittable = false;
     DocumentLines lines; // RichText: where it may be cut
+    // A rectangle that grew with the objects it encloses is cut where they can be cut, and
+    // shows some of them in each piece: it is not cut above headBottom, the bottom of the first
+    // line or object in it, nor below tailTop, the top of the last one (band coordinates).
+    bool stretched = false;
+    double headBottom = 0, tailTop = 0;
 };
 
 class Preparer
@@ -398,8 +404,58 @@
         return p;
     }
 
+    // Whether the template draws one object's box around another's.
+    static bool encloses(const QRectF &outer, const QRectF &inner)
+    {
+        return outer.left() <= inner.left() + kEpsilon && outer.top() <= inner.top() + kEpsilon
+               && outer.right() >= inner.right() - kEpsilon && outer.bottom() >= inner.bottom() - kEpsilon;
+    }
+
+    // Where the first line of an object ends, and where its last line starts (band coordinates);
+    // an object without lines counts as one line.
+    static double firstLineBottom(const Placed &p)
+    {
+        return p.lines.bottoms.isEmpty() ? p.y + p.height : p.y + kTextPadding + p.lines.bottoms.first();
+    }
+    static double lastLineTop(const Placed &p)
+    {
+        return p.lines.tops.isEmpty() ? p.y : p.y + kTextPadding + p.lines.tops.last();
+    }
+
+    // A rectangle drawn around objects that grew or were pushed down grows with them and keeps
+    // its designed space below them. The objects below the rectangle need no further shift: they
+    // are below its contents too, and have been pushed down by the same growth.
+    static void stretchRectangles(QList<Placed> &placed)
+    {
+        for (int i = 0; i < placed.size(); ++i) {
+            Placed &box = placed[i];
+            if (box.object->kind != ObjectKind::Rectangle)
+                continue;
+            const QRectF &design = box.object->rect;
+            double bottom = box.y + box.height;
+            double headBottom = std::numeric_limits<double>::max();
+            double tailTop = box.y;
+            for (int j = 0; j < placed.size(); ++j) {
+                const Placed &inner = placed.at(j);
+                if (j == i || !encloses(design, inner.object->rect))
+                    continue;
+                const double growth = inner.y + inner.height - inner.object->rect.bottom();
+                bottom = qMax(bottom, design.bottom() + growth);
+                headBottom = qMin(headBottom, firstLineBottom(inner));
+                tailTop = qMax(tailTop, lastLineTop(inner));
+            }
+            if (bottom <= box.y + box.height + kEpsilon)
+                continue;
+            box.height = bottom - box.y;
+            box.splittable = true;
+            box.stretched = true;
+            box.headBottom = headBottom;
+            box.tailTop = tailTop;
+        }
+    }
+
     // Every object of the band for the current row, with the objects below a grown object
-    // pushed down by its growth.
+    // pushed down by its growth and the rectangles around it stretched.
     QList<Placed> layoutBand(const Band &band, int page) const
     {
         QList<Placed> placed;
@@ -417,6 +473,7 @@
             }
             placed[i].y += shift;
         }
+        stretchRectangles(placed);
         return placed;
     }
 
@@ -442,6 +499,15 @@
                 const double top = p.y, bottom = p.y + p.height;
                 if (!(top < next - kEpsilon && bottom > next + kEpsilon))
                     continue;
+                if (p.stretched) {
+                    // The objects inside choose the cut themselves; the rectangle only sees to
+                    // it that neither of its pieces is an empty strip of frame.
+                    if (next < p.headBottom - kEpsilon)
+                        next = qMax(start, top);
+                    else if (next > p.tailTop + kEpsilon)
+                        next = qMax(start, p.tailTop);
+                    continue;
+                }
                 if (!p.splittable) {
                     if (top <= start + kEpsilon)
                         return start;
@@ -475,7 +541,8 @@
                 PreparedItem item = p.item;
                 item.rect.moveTop(pageY + from - start);
                 item.rect.setHeight(to - from);
-                item.docOffset = from - top;
+                if (item.document) // a stretched rectangle has none
+                    item.docOffset = from - top;
                 const bool whole = from <= top + kEpsilon && to >= bottom - kEpsilon;
                 if (item.kind == ItemKind::RichText || !whole)
                     item.text = visibleText(p, item.docOffset, to - from);
@@ -533,7 +600,9 @@
                     continue;
                 }
                 refuseTooTall(placed, start, available);
-                cut = start + available; // not even one line fits a page: cut through it
+                // Not even one line fits a page, or the last line of a stretched rectangle does
+                // not fit one with the space below it: cut through it.
+                cut = start + available;
             }
             emitPiece(placed, start, cut, m_cursor, pageIndex(), false);
             start = cut;
